CappedTextEdit gives up pasted text it has room for, and reports cuts that did not happen. A CR LF uses up two characters of the box's limit, although the box keeps it as one break. A cut next to a stray low surrogate drops the valid character before it. An empty text, or one ending in a line break, can be reported as too long for its line although all of it went in. A read-only box reports a cut paste too. fitText and pasteCut should report a cut only where text was really left out, and name the limit that stopped it.

The user learns about a shortened paste through pasteCut, and that signal carries whatever fitText returns. So a wrong length or a wrong Overflow value becomes a wrong message, or text lost for no reason. I find four ways to get there, and they share one theme: the fit does not match what the box really takes.

The first is the CR LF pair. fitAlone already knows that a line feed after a carriage return starts no second paragraph, because its else-if leaves `lines` and `line` alone in that case. But the test against `bounds.chars` comes before that, and `++chars` runs for each code unit. The pair therefore costs two characters, while QPlainTextEdit keeps one paragraph break for it.

Take an empty box with `bounds.chars` at 5 and the text "ab\r\ncd", the other bounds being ample. After "ab\r\nc" the count is already 5, so the present code stops at "d" and returns length 5 with Overflow::Chars. The box would have held two characters, one break and two characters, which is exactly 5. With the line feed uncounted, the count reaches 5 only after "d", and the result is length 6 with Overflow::None.

The same rule settles where a cut may fall. With `bounds.chars` at 3, the present code cuts "ab\r\ncd" between the carriage return and the line feed, at length 3. For a text that is just "ab\r\n" this reports a cut although the box ends up the same as with the whole text. I let the line feed through before any bound is tested, so an accepted carriage return always brings its line feed along. The length still counts both code units, because it is a position in the source text.

I considered replacing each CR LF with a single line feed before measuring. That would walk and copy a text of any size before the bounds apply, and the reported length would no longer be a position in the text that was passed in. A skip inside the loop avoids both. Once it is there, the else-if has nothing left to exclude and becomes a plain else.

The second way is in cutAt, which steps back whenever the character at the cut is a low surrogate. That is right for a real pair, but a low surrogate with no high one before it is a broken character by itself. Stepping back then drops a valid neighbour. If that neighbour is a paragraph break, the loss is worse, because the text before it joins the rest of the box's paragraph.

For example, let `bounds.lineChars` be 10, let 10 characters follow the cursor, and let the text be "abc", a line feed and a stray low surrogate. fitText wants to cut at 4, just after the break, but cutAt moves to 3. The box then gets "abc" joined to the 10 characters, which makes 13 and breaks the very bound the cut was for. If cutAt also requires a high surrogate before the cut, it stays at 4. Well-formed pairs are still kept together.

The third way is the correction for the text after the cursor. A paragraph in the box can probably already be longer than its bound, since only pasted and dropped text is measured. If `room.lineAfter` is 12 and `bounds.lineChars` is 10, pasting "abc\n" at the start of that paragraph gives `over` = 2. The cut is `std::max(start, alone.length - over)`, which is 4, the full length of the text. The present code still returns Overflow::LineChars, so the whole text goes in and is called cut. An empty text at the same place gives length 0 with the same false overflow.

Only the text's last paragraph can give way to what follows it, so if the computed position equals `alone.length`, nothing is taken off and the first fit should stand as it is. That gives Overflow::None for both of these inputs. It also changes the reason when fitAlone had already stopped at that position because of Chars or Lines: the result now names that bound instead of LineChars. When the correction does shorten the text, LineChars remains the right answer. I prefer this to ignoring `over` whenever `lineAfter` is above the bound, because text that would make such a paragraph even longer must still be cut.

The fourth way is the signal itself. insertFromMimeData emits pasteCut on any overflow, whether or not the box accepts text. QPlainTextEdit inserts nothing while it is read-only, yet a call to paste() on such a box would claim that the first characters went in. This is probably rare, but the claim is plainly false, so the emission should also depend on isReadOnly().

Callers need no change, as the signatures stay the same. The form editor calls fitText with a meaning and its bounds and passes no room. For a meaning that contains CR LF and runs into the character bound, it will get a longer fit than today, which is intended. The corrected `lineAfter` case does not arise for it, because the default room has nothing after the cursor and fitAlone already keeps each paragraph within `lineChars`.

Tests should pin the "ab\r\ncd" results at character bounds 5 and 3, namely length 6 without overflow and length 4 with Chars. They should also cover the stray surrogate after a break beside an intact pair, and the empty and "abc\n" texts before a paragraph of 12. One more case should check that "abcx" in front of those 12 characters is still cut with LineChars. For the widget, a spy on pasteCut should stay silent for an oversized paste into a read-only box and fire once for the same paste when the box is editable.

@@ -18,9 +18,24 @@
     return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator;
 }
 
+// Whether the character at `at` is the line feed of a CR LF. The box keeps the pair as one break,
+// so the line feed takes no room of its own.
+bool completesCrLf(QStringView text, qsizetype at)
+{
+    return at > 0 && text.at(at) == u'\n' && text.at(at - 1) == u'\r';
+}
+
+// Whether a cut at `at` would part the two code units of one character. A low surrogate without a
+// high one before it is a broken character by itself: a cut before it parts nothing.
+bool splitsCharacter(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+        && text.at(at).isLowSurrogate();
+}
+
 TextFit cutAt(QStringView text, qsizetype at, Overflow overflow)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate())
+    if (splitsCharacter(text, at))
         --at;
     return {at, overflow};
 }
@@ -33,13 +48,17 @@
     return end;
 }
 
-// The fit of a text whose last paragraph stands alone.
+// The fit of a text whose last paragraph stands alone. Characters are counted as the box will
+// hold them, so that they add up with those already in `room`.
 TextFit fitAlone(QStringView text, const TextBounds &bounds, const TextRoom &room)
 {
     qsizetype chars = room.chars;
     qsizetype lines = room.lines;
     qsizetype line = room.lineBefore;
     for (qsizetype at = 0; at < text.size(); ++at) {
+        // Goes in with its carriage return, which has been counted: no cut falls between them.
+        if (completesCrLf(text, at))
+            continue;
         if (chars >= bounds.chars)
             return cutAt(text, at, Overflow::Chars);
         const QChar ch = text.at(at);
@@ -47,7 +66,7 @@
             if (line >= bounds.lineChars)
                 return cutAt(text, at, Overflow::LineChars);
             ++line;
-        } else if (!(ch == u'\n' && at > 0 && text.at(at - 1) == u'\r')) {
+        } else {
             if (lines >= bounds.lines)
                 return cutAt(text, at, Overflow::Lines);
             ++lines;
@@ -61,15 +80,19 @@
 } // namespace
 
 // The text's last paragraph, wherever it is cut, goes on with the rest of the box's paragraph.
+// That rest may be over the bound by itself, with nothing in the text's last paragraph to give up
+// for it: the text's own fit then stands, and no cut is reported that was not made.
 TextFit fitText(QStringView text, const TextBounds &bounds, const TextRoom &room)
 {
     const TextFit alone = fitAlone(text, bounds, room);
     const qsizetype start = paragraphStart(text, alone.length);
     const qsizetype last = alone.length - start + (start == 0 ? room.lineBefore : 0);
     const qsizetype over = last + room.lineAfter - bounds.lineChars;
-    if (over <= 0)
+    // Only the text's last paragraph can give way to what comes after it.
+    const qsizetype at = over > 0 ? std::max(start, alone.length - over) : alone.length;
+    if (at == alone.length)
         return alone;
-    return cutAt(text, std::max(start, alone.length - over), Overflow::LineChars);
+    return cutAt(text, at, Overflow::LineChars);
 }
 
 CappedTextEdit::CappedTextEdit(const TextBounds &bounds, QWidget *parent)
@@ -90,7 +113,8 @@
     QMimeData plain;
     plain.setText(fit.overflow == Overflow::None ? text : text.left(fit.length));
     QPlainTextEdit::insertFromMimeData(&plain);
-    if (fit.overflow != Overflow::None)
+    // A read-only box has taken nothing in, so there is no cut to tell of.
+    if (fit.overflow != Overflow::None && !isReadOnly())
         Q_EMIT pasteCut(fit.length, fit.overflow);
 }
 
